Two tests of the X11 hot key, the one that moves "9" to another keycode and the one where another client holds the grab, are hard to read because raw xcb work buries what they check. The keycode offset arithmetic is repeated, as are the mapping change calls and the full key grab request, and the four lock key combinations are written out twice, so the two lists can drift apart. Please simplify these two tests so that each states its steps plainly and the combinations have one source. Checks, row names and failure message text should stay the same.

The two tests I am concerned with talk to the X server directly, as a second client would. One moves the "9" keysym to a spare keycode and back, and the other takes a grab on the chord before our hot key asks for it. Both are sound in what they check. The trouble is that most of their statements are about request arguments and reply layout, so a reader has to decode xcb calls before reaching the sequence that matters.

The keyboard mapping reply is a flat array of keysyms with `keysyms_per_keycode` entries for each keycode, starting at `min_keycode`. The test therefore computes `(key - setup->min_keycode) * perKey` itself, twice for the bounds of `oldSyms` and once more in the search for a spare key. The same indexing rule appears in three places, and a slip in one of them would make the test move the wrong keysyms without saying so clearly.

Take a server with keycodes 8 to 255, 7 keysyms per key, and "9" on keycode 18. The present code copies the entries from offset 70 up to, but not including, 77 into `oldSyms`. With the mapping held as a `std::map` from keycode to its keysyms, the entry for 18 is built from that same range, because the pointer has advanced by 7 for each of the ten keycodes before it. The test then only says `mapping.at(old)`.

I put the reading of the reply into `keyboardMapping`, which owns the reply and frees it before returning. Its loop walks a pointer through the array in steps of `keysyms_per_keycode`, so no offset is multiplied out anywhere. When there is no reply it returns an empty map, and the test verifies that the map is not empty. That takes the place of `QVERIFY(reply)` and fails in the same situation, since a server always has at least one keycode.

A vector of vectors indexed from `min_keycode` would also work, but each lookup would still have to subtract the lowest keycode. That is half of the arithmetic I want to get rid of. Keying by keycode costs a few hundred small allocations at most in a test that already waits for external programs, so the cost does not matter here.

The spare key search needs care, because its result should not change. Today it goes down from `max_keycode`, stops at the first key whose keysyms are all `XCB_NO_SYMBOL`, and ends before it reaches `min_keycode`. So it picks the highest empty keycode and does not consider the lowest one. If keycodes 8, 200 and 250 are empty, it picks 250; if only 8 is empty, `spare` stays 0 and `QVERIFY(spare)` fails.

The new loop goes up through the map and lets each later match overwrite `spare`, which again leaves the highest empty keycode. It starts at `std::next(mapping.begin())`, so the lowest keycode stays excluded. With the same three empty keycodes it sets `spare` to 200 and then to 250, and with only keycode 8 empty it still ends at 0. Starting one past the beginning is safe because the map has just been checked for being non-empty.

Testing a key for emptiness becomes a comparison with `none`, the vector of `XCB_NO_SYMBOL` that the test needs anyway to blank a key. Each entry in the map has the same length, and `none` takes its length from `oldSyms`, so equality means exactly what the `std::all_of` call means now. This also makes `<algorithm>` unnecessary for this search, while `<map>` and `<iterator>` become necessary.

The mapping is changed four times, twice for the move and twice for the way back, and each call passes a count of 1, the keycode, `uint8_t(perKey)` and a data pointer. Only the keycode and the keysyms differ. `setKeysyms` takes just those two besides the connection, and derives the number of keysyms from the vector. The count and the data can then no longer disagree, and the order of the requests and the `roundTrip` after the move stay as they are.

In the other test the complete `xcb_grab_key_checked` request is written twice, first for the variant that the other client holds and then for every variant after our hot key has given up. The arguments are identical except for the lock modifiers. `grabChord` makes the request and returns whether the server accepted it, so both places become a check of a boolean. It still looks up the keycode with `nineKey` on each call, as both places do now.

There is a small side benefit in ownership. `xcb_request_check` returns an allocated error when a request fails, and at present `QVERIFY(!error)` returns from the test function without freeing it. `grabChord` frees the error in every case before it returns. This only concerns a failing test, so I count it as tidiness and not as a reason for the work by itself.

The lock combinations are the duplication I consider most worth removing. `X11HotKey` grabs the chord alone, with Caps Lock, with Num Lock (Mod2) and with both, and the data function lists those four as rows while the final loop lists them again. If the hot key ever gained a variant, someone could add a row and forget the loop, and the claim that none of our grabs is left would then silently cover less. One table, `kLockVariants`, feeds both.

The row names live in that table, so selecting a single row on the command line works as before, and the `held` column keeps its `int` type. For the last row the mask is 0x12, and the request carries 0x17 once Control and Shift are added, both before and after. If that variant were still held, the message would still read "variant 0x12 still held", because I keep the text and the hexadecimal formatting. I convert the mask to `int` there, so that the same `arg` overload is used.

I keep the helpers as plain functions, and leave `QVERIFY` in the test functions. Those macros return only from the function they stand in, so a failed check inside a helper would let the test run on with a bad state. No new case is needed, because the existing tests exercise each helper: the move and its reversal pin `keyboardMapping` and `setKeysyms`, and the four held rows pin `grabChord` and the table. What has to be confirmed is that both tests still pass with the same rows.

@@ -15,8 +15,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,55 @@
     bool ok = false;
     const qulonglong id = xdotool({QStringLiteral("getwindowfocus")}).toULongLong(&ok);
     return ok ? QStringLiteral("0x%1").arg(id, 0, 16) : QString();
+}
+
+using Keysyms = std::vector<xcb_keysym_t>;
+
+// The lock keys the hot key grabs its chord with, as X modifier bits.
+struct LockVariant {
+    const char* name;
+    uint16_t modifiers;
+};
+
+constexpr LockVariant kLockVariants[] = {
+    {"the chord alone", 0},
+    {"with Caps Lock", XCB_MOD_MASK_LOCK},
+    {"with Num Lock", XCB_MOD_MASK_2},
+    {"with both", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// The keysyms of every keycode of the server; empty when it did not answer.
+std::map<xcb_keycode_t, Keysyms> keyboardMapping(xcb_connection_t* c)
+{
+    std::map<xcb_keycode_t, Keysyms> mapping;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr);
+    if (!reply)
+        return mapping;
+    const int perKey = reply->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int key = setup->min_keycode; key <= setup->max_keycode; ++key, syms += perKey)
+        mapping.emplace(xcb_keycode_t(key), Keysyms(syms, syms + perKey));
+    std::free(reply);
+    return mapping;
+}
+
+void setKeysyms(xcb_connection_t* c, xcb_keycode_t key, const Keysyms& syms)
+{
+    xcb_change_keyboard_mapping(c, 1, key, uint8_t(syms.size()), syms.data());
+}
+
+// Grabs the hot key's chord, with the lock modifiers given, for the client on c; false when the server refused.
+bool grabChord(xcb_connection_t* c, int lock)
+{
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_grab_key_checked(c, 1, root(c), uint16_t(X11HotKey::kToggleModifiers | lock),
+                                                  nineKey(c), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool grabbed = !error;
+    std::free(error);
+    return grabbed;
 }
 
 } // namespace
@@ -197,36 +247,29 @@
     QVERIFY(!xcb_connection_has_error(c));
     const xcb_keycode_t old = nineKey(c);
     QVERIFY(old);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    QVERIFY(reply);
-    const int perKey = reply->keysyms_per_keycode;
-    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(reply);
-    std::vector<xcb_keysym_t> oldSyms(all + (old - setup->min_keycode) * perKey,
-                                      all + (old - setup->min_keycode + 1) * perKey);
+    const std::map<xcb_keycode_t, Keysyms> mapping = keyboardMapping(c);
+    QVERIFY(!mapping.empty());
+    const Keysyms oldSyms = mapping.at(old);
+    const Keysyms none(oldSyms.size(), XCB_NO_SYMBOL);
+    // The highest keycode that makes nothing; the server's lowest one is left alone.
     xcb_keycode_t spare = 0;
-    for (int key = setup->max_keycode; key > setup->min_keycode && !spare; --key) {
-        const xcb_keysym_t* syms = all + (key - setup->min_keycode) * perKey;
-        if (std::all_of(syms, syms + perKey, [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; }))
-            spare = xcb_keycode_t(key);
+    for (auto it = std::next(mapping.begin()); it != mapping.end(); ++it) {
+        if (it->second == none)
+            spare = it->first;
     }
-    std::free(reply);
     QVERIFY(spare);
 
     // "9" moves to a spare keycode; its old key makes nothing.
-    const std::vector<xcb_keysym_t> none(size_t(perKey), XCB_NO_SYMBOL);
-    xcb_change_keyboard_mapping(c, 1, spare, uint8_t(perKey), oldSyms.data());
-    xcb_change_keyboard_mapping(c, 1, old, uint8_t(perKey), none.data());
+    setKeysyms(c, spare, oldSyms);
+    setKeysyms(c, old, none);
     roundTrip(c);
     QCOMPARE(nineKey(c), spare);
     hotKey->sync();
     press(*hotKey);
     const int afterMove = presses;
 
-    xcb_change_keyboard_mapping(c, 1, old, uint8_t(perKey), oldSyms.data());
-    xcb_change_keyboard_mapping(c, 1, spare, uint8_t(perKey), none.data());
+    setKeysyms(c, old, oldSyms);
+    setKeysyms(c, spare, none);
     roundTrip(c);
     hotKey->sync();
     QVERIFY(hotKey->isRegistered());
@@ -238,10 +281,8 @@
 void TestHotKeyX11::grabHeldByAnotherClientLeavesUsSilent_data()
 {
     QTest::addColumn<int>("held");
-    QTest::newRow("the chord alone") << 0;
-    QTest::newRow("with Caps Lock") << int(XCB_MOD_MASK_LOCK);
-    QTest::newRow("with Num Lock") << int(XCB_MOD_MASK_2);
-    QTest::newRow("with both") << int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    for (const LockVariant& variant : kLockVariants)
+        QTest::newRow(variant.name) << int(variant.modifiers);
 }
 
 // Refused one of its grabs, the hot key lets go of the others: the plain chord then reaches the focused window,
@@ -253,10 +294,7 @@
     const Connection other = XClient::connect();
     xcb_connection_t* c = other.get();
     QVERIFY(!xcb_connection_has_error(c));
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, root(c), uint16_t(X11HotKey::kToggleModifiers | held),
-                                                  nineKey(c), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QVERIFY(!error);
+    QVERIFY(grabChord(c, held));
 
     int presses = 0;
     const auto hotKey = makeHotKey(&presses);
@@ -264,10 +302,9 @@
     press(*hotKey);
     QCOMPARE(presses, 0);
     // None of our grabs is left: the other client can take every variant.
-    for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-        error = xcb_request_check(c, xcb_grab_key_checked(c, 1, root(c), uint16_t(X11HotKey::kToggleModifiers | lock),
-                                                          nineKey(c), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY2(!error, qPrintable(QStringLiteral("variant 0x%1 still held").arg(lock, 0, 16)));
+    for (const LockVariant& variant : kLockVariants) {
+        QVERIFY2(grabChord(c, variant.modifiers),
+                 qPrintable(QStringLiteral("variant 0x%1 still held").arg(int(variant.modifiers), 0, 16)));
     }
 }
 
